The scaling calculation takes measured values and the readings they should show, and people often copy such numbers from a calibration sheet or table. ParseNumber refuses them as soon as they are typeset: "1 234.5", "1'234.5", "0.012 5" and a number with a real minus sign or en dash in front all count as invalid. Please accept digits grouped by threes on either side of the decimal separator, with ordinary, no-break or thin blanks or apostrophes between the groups, and accept those minus signs. Grouping that is uneven or mixes marks must still be refused, and points and commas keep their present meaning.

ParseNumber trims the text, turns a comma into a point when decimalComma is set, returns 0 for an empty text, and then matches the rest against a strict regular expression. That expression allows an optional ASCII plus or minus, ASCII digits and one point. Any other character sets ok to false and leaves x at 0. The strictness is deliberate, because the comment there rules out exponents, "inf" and "nan".

The side effect is that correctly written numbers fail when they come from a printed source. With decimalComma set, "1 234,5" becomes "1 234.5", and the blank makes the match fail. The same happens to "1'234.5". A value such as "−40" with U+2212 in front looks exactly like an accepted number on the screen and still fails, which is hard for a user to work out.

These texts are short enough to matter in practice. The comment in EditFormat says that an edit holds seven characters, and "1 234,5" and "0.012 5" are each exactly seven characters long. The scaling window passes the text of an edit to ParseNumber and sets the edit again from EditFormat, so ParseNumber is the right place to deal with them.

I could widen the regular expression itself so that it tolerates marks between digits. It would then have to describe groups before the point, groups after it and the use of one mark throughout, and the text would still need cleaning before toDouble can read it. I prefer to bring the text into the plain form first and keep the existing expression as the final judge. Everything it refuses today for other reasons, such as an exponent or a letter, is then still refused by the same check.

Simply deleting blanks and apostrophes before the match would be shorter, but it is too generous. "1 2" would silently become 12, and a slip of the finger between two digits would end up in the base or factor of a measuring point. A mark should count only where grouping by threes puts it, so the position has to be checked.

The position rule is simple when counted from the decimal point. Going away from the point in either direction, there are three digits, then a mark, then three digits again. So the character at distance 3, 7, 11 and so on must be a mark, and every other character must not be one. Before the point I count from the right end of the run, and after the point from the left end. One function, JoinDigitGroups, can serve both sides with a flag for the direction.

That rule alone lets a mark through at the outer end, as in "'234" or ".123'". I therefore refuse a run whose first or last character is a mark. Blanks around the whole number are not affected, because ParseNumber has already trimmed them. A blank between the sign and the first digit stays refused, since the run then begins with a mark.

A run without any mark is passed through as it is. This keeps "1234.5" and "123456" on their present path, and it also allows a number that is grouped on one side only, such as "1 234.5678". The mark found first is remembered across both runs, so "1 234'567" and "1'234.567 8" are refused. Mixed marks suggest that two numbers were run together or that the text was damaged.

I leave points and commas out of the grouping marks on purpose. ParseNumber already reads "1.234" as one and a fraction, and a German reader could mean one thousand two hundred and thirty-four by it. Guessing there could change a value by a factor of a thousand. With decimalComma off, "1,234" is refused today and remains so, and "1.234,5" with decimalComma on still turns into a text with two points, which the expression refuses.

For the sign I accept U+2212 and the en dash, which are what typeset tables use for a minus. They count only as the first character, where they become an ASCII minus. A range such as "4–20" therefore does not turn into a number: the dash stays inside the text and the expression refuses it.

Take "1 234,5" with decimalComma set. Today the match fails on "1 234.5" and the result is ok false with x 0. With the change, the run "1 234" has its blank at distance 3 from the point and joins to "1234", the fraction "5" has no mark, and the expression sees "1234.5", so x is 1234.5. EditFormat then writes "1234,5", without the blank. For "12 34" the blank is at distance 2, PlainNumber returns the text unchanged, and the expression refuses it just as it does now.

The call belongs after the empty check, so an empty text still returns ok with 0, and after the comma replacement, so PlainNumber has to know only one decimal separator. A lone sign or a lone point comes out of PlainNumber as it went in, and the expression refuses it as before. When the grouping is wrong I return the original text instead of reporting an error separately, because the untouched mark already guarantees the refusal.

EditFormat needs no new behaviour. It writes plain digits with an ASCII minus and no grouping, so a grouped number comes back shorter than it was typed, and what it writes parses again to the same value. I only note this in its comment. The signatures of ParseNumber and EditFormat stay as they are, so the scaling window needs no change for this. Whether its edits let a blank or an apostrophe be entered at all still has to be checked there.

A test should pin down "1 234.5", "1'234.5" and "0.012 5" as 1234.5, 1234.5 and 0.0125, the same with a no-break or thin blank, and a value with U+2212 and with an en dash in front. On the refusing side it should have "1 2", "12 34", "'234", ".123'", "1 234'567", "- 5" and "4–20". One round trip through EditFormat with decimalComma set would confirm that the text shown afterwards is plain and reads back as the same number.

@@ -4,7 +4,8 @@
  * CalcScaling brings the slope into a mantissa between 0.2 and 2 with a power of ten, computes the
  * base, shifts it by the point's decimal places and exponent, and builds the O, F and V commands.
  * ScalingCommandLine joins these for display, and TakeScaling sends them and then re-reads the
- * device. ParseNumber, EditFormat and GeneralFormat handle the edit text, and
+ * device. ParseNumber, EditFormat and GeneralFormat handle the edit text, where ParseNumber also
+ * takes digits grouped by threes and a typeset minus, as printed tables have them, and
  * LanguageUsesDecimalComma picks the separator.
  */
 #include "Scaling.h"
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,10 +31,100 @@
     return QString::number(wholeMagnitude, 'f', 0).rightJustified(5, QLatin1Char('0'));
 }
 
+// The marks that separate groups of three digits in print. Point and comma are not among them:
+// "1.234" is a decimal number here, whatever its writer meant.
+bool IsGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // blank
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x0027: // apostrophe
+    case 0x2019: // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What typeset texts have in place of the hyphen-minus.
+bool IsTypesetMinus(QChar c)
+{
+    return c.unicode() == 0x2212    // minus sign
+        || c.unicode() == 0x2013;   // en dash
+}
+
+// Takes the group marks out of the characters on one side of the decimal point. Groups are counted
+// from the point, so the short group is the first one before it ("12 345") and the last one after
+// it ("012 5"). `mark` is the mark used so far, null for none; a number keeps to one. False when a
+// mark is missing, misplaced or a different one. Other characters are left for the caller to judge.
+bool JoinDigitGroups(const QString& run, bool beforePoint, QChar& mark, QString& digits)
+{
+    digits.clear();
+    if (std::none_of(run.cbegin(), run.cend(), IsGroupMark)) {
+        digits = run;
+        return true;
+    }
+    const int size = int(run.size());
+    // A mark stands between digits, never at an end.
+    if (IsGroupMark(run.at(0)) || IsGroupMark(run.at(size - 1)))
+        return false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = run.at(i);
+        const int fromPoint = beforePoint ? size - 1 - i : i;
+        const bool markDue = fromPoint % 4 == 3;
+        if (IsGroupMark(c) != markDue)
+            return false;
+        if (!markDue) {
+            digits += c;
+            continue;
+        }
+        if (!mark.isNull() && c != mark)
+            return false;
+        mark = c;
+    }
+    return true;
+}
+
+// The number without group marks and with a plain minus, e.g. "1 234.5" gives "1234.5". The decimal
+// separator is already a point. A text whose groups are not right comes back unchanged: the marks
+// left in it make the check for a plain decimal refuse it.
+QString PlainNumber(const QString& text)
+{
+    QString sign;
+    QString rest = text;
+    if (!rest.isEmpty()) {
+        const QChar first = rest.at(0);
+        if (first == QLatin1Char('+'))
+            sign = QStringLiteral("+");
+        else if (first == QLatin1Char('-') || IsTypesetMinus(first))
+            sign = QStringLiteral("-");
+        if (!sign.isEmpty())
+            rest.remove(0, 1);
+    }
+
+    const int point = int(rest.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? rest : rest.left(point);
+    const QString fraction = point < 0 ? QString() : rest.mid(point + 1);
+
+    QChar mark;
+    QString wholeDigits, fractionDigits;
+    if (!JoinDigitGroups(whole, true, mark, wholeDigits) || !JoinDigitGroups(fraction, false, mark, fractionDigits))
+        return text;
+
+    QString plain = sign + wholeDigits;
+    if (point >= 0)
+        plain += QLatin1Char('.') + fractionDigits;
+    return plain;
+}
+
 } // namespace
 
 // An empty text returns ok with 0; with decimalComma, "1,5" reads as 1.5, and "5." and ".5" are
-// both accepted.
+// both accepted. So are digits grouped by threes with blanks or apostrophes, on either side of the
+// separator, and a typeset minus: "1 234.5" and "1'234.5" read as 1234.5, "0.012 5" as 0.0125.
+// "1 2" and "12 34" are no such groups and are refused.
 TParsedNumber ParseNumber(const QString& text, bool decimalComma)
 {
     TParsedNumber p;
@@ -41,7 +133,8 @@
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.isEmpty())
         return p;
-    // Only a plain decimal: no exponent, no "inf" or "nan".
+    t = PlainNumber(t);
+    // Only a plain decimal from here on: no exponent, no "inf" or "nan", no group mark left over.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     if (!decimal.match(t).hasMatch()) {
         p.ok = false;
@@ -76,7 +169,8 @@
 QString EditFormat(double x, bool decimalComma)
 {
     // An edit holds seven characters, so seven decimals hold every value
-    // typed into one.
+    // typed into one. Digits are written without group marks, so a number
+    // typed as "1 234.5" comes back shorter, as "1234.5".
     QString s = QString::number(x, 'f', 7);
     while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
         s.chop(1);
